A delayed action that a GUI event test schedules stays armed after that test ends. When a check fails early, the leftover action can fire inside a later test, press Alt there, or write to variables that no longer exist. Scheduled actions should end with the test that scheduled them, and a passing test should not have to sleep just to let its rescue timer expire.

`later` passes `this` as the context object of `QTimer::singleShot`. That object is the test class itself, and it lives for the whole `QTest::qExec` run, so the end of a test does not cancel anything. The comment above `later` admits this: a timer that hasn't fired when its test ends stays armed and would fire in a later one. `cleanup` resets the user objects, the hooks and the session flags, but it leaves the timers alone.

The dialog replacement test works around this by sleeping. Its rescue timer has a delay of 1000 ms, so the test ends with `QTest::qWait(1100)` to let the timer fire harmlessly. That helps only when the test passes. If `QVERIFY(d && d->kind == UserKind::Window)` fails, the macro returns before the wait, and the Alt press lands up to a second later in whichever test is running by then. One failure can then cause a second, misleading one. An action that captures a local by reference is worse off, because after an early return it would write to a dead stack frame.

Qt already offers the right mechanism: a single-shot timer with a context object does not call its functor once that object is destroyed. I therefore give the timers a context of their own, held in a `std::unique_ptr<QObject>`, and replace it at the start of `cleanup`. Since `cleanup` also runs after a failed test, both outcomes are covered. Keeping a list of `QTimer` objects to stop by hand would do the same job with more bookkeeping, and adding a sleep to each test that arms a timer would still miss early returns. Replacing the context first means that no action of the finished test can run while the rest of the state is being reset. The callers of `later` keep the same signature and delays.

With cancellation in place, the 1100 ms wait has no purpose, and its comment about the next test would be false, so both go. The wait checks nothing itself, and the checks before it stay as they are. A passing run of that test now drops the rescue in `cleanup` and gets more than a second shorter.

A small test should pin this down. It arms an action at 20 ms, calls `cleanup` and `init` as the framework does between tests, then arms a second action at 100 ms and waits for that one. With `this` as the context, the first action fires during the wait and `stale` becomes true. With the replaced context, `stale` stays false while `fresh` becomes true, which also shows that `later` still works after the context has been replaced. Both flags are locals captured by reference, and that is safe here: the function waits for the second action, and if the wait fails, the real `cleanup` cancels whatever is left.

@@ -7,6 +7,7 @@
 // loop.
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -87,9 +88,14 @@
     // through its child widgets.
     QWidget* anyControl(const char* name) { return mainWindow()->userWindows()->widget(name); }
     // The delay counts from this call, so the timer has to be armed before the run() it should
-    // interrupt. A timer that hasn't fired when its test ends stays armed and would fire in a
-    // later one.
-    void later(int ms, std::function<void()> action) { QTimer::singleShot(ms, this, action); }
+    // interrupt. A timer that hasn't fired when its test ends is cancelled by cleanup, so an
+    // action may refer to the test's local variables.
+    void later(int ms, std::function<void()> action) {
+        QTimer::singleShot(ms, timerContext_.get(), action);
+    }
+    // The context object of the running test's timers: Qt drops a single-shot timer whose context
+    // is destroyed, so replacing this object cancels all that are still armed.
+    std::unique_ptr<QObject> timerContext_ = std::make_unique<QObject>();
     // Grows with each run() of a test and is emptied by init, so printed() can be called several
     // times in one test and still filter the earlier lines.
     QStringList echoed_;
@@ -135,12 +141,28 @@
     // explicitly. The hooks go because some capture variables of the finished test, and the
     // session flags are reset so that a pending halt can't stop the next test's first line.
     void cleanup() {
+        // First of all, so that no action of the finished test runs from here on.
+        timerContext_ = std::make_unique<QObject>();
         removeAllUserObjects();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ui::dialogHooks = {};
         userDialogHooks = {};
         vm.session.HaltPending = vm.session.PausePending = false;
         vm.session.EventsEnabled = true;
+    }
+
+    // An action still waiting when its test ends must not run in the next one. The change of test
+    // is played here by calling cleanup and init as Qt Test does.
+    void aPendingActionEndsWithItsTest() {
+        bool stale = false;
+        bool fresh = false;
+        later(20, [&stale] { stale = true; });
+        cleanup();
+        init();
+        // Due well after the first action, which would have run by then if it were still armed.
+        later(100, [&fresh] { fresh = true; });
+        QTRY_VERIFY(fresh);
+        QVERIFY(!stale);
     }
 
     // The five lists are, in order, left press, left release, right press, right release and move.
@@ -450,9 +472,6 @@
         QCOMPARE(printed(), (QStringList{"dopo"}));
         const UserObject* d = findUserObject("d");
         QVERIFY(d && d->kind == UserKind::Window);
-        // Longer than the 1000 ms of the timer, so that it fires here and doesn't press Alt in the
-        // middle of the next test.
-        QTest::qWait(1100); // the rescue finds nothing to stop
     }
 
     // Alt ends a dialog that has no way out.
